When a COM port refuses the line settings, the failure says nothing the user can act on. Asking for 8 data bits with 1.5 stop bits, or for a speed the adapter lacks, gives the system's generic description, under a kind that does not point at the settings. Such a refusal should be reported as a configuration failure that names the values the port does not take, whenever they can be determined; otherwise the report stays as it is today. An open port that refuses new settings should also be put back to the ones it had.

Aplicar reads the port's DCB, fills in speed, data bits, parity, stop bits and the flow-control members, and calls SetCommState. If that call fails, the whole answer is FallaSistema(GetLastError()), which pairs MotivoDeError with DescripcionError. Both know only the error number. Neither knows which settings were being asked for, and that is the one thing the user needs to hear.

The control's contract has a kind for this case: Motivo::Configuracion is meant for no usable number or line settings. A refused DCB normally comes back as ERROR_INVALID_PARAMETER, which MotivoDeError does not document among its groups, so it probably ends as Motivo::Sistema. A driver that answers ERROR_NOT_SUPPORTED fares worse, because that error is documented as meaning that the device is not a serial port. At this point GetCommState has already succeeded on the same handle, so that conclusion is wrong.

One case needs no exotic adapter. Windows documents two stop bits with 5 data bits, and one and a half stop bits with 6, 7 or 8 data bits, as invalid combinations. The settings text accepts 5 to 8 data bits and 1, 1.5 or 2 stop bits as separate fields, so such a pair can reach SetCommState and be refused there.

For the rest, the driver can be asked. GetCommProperties fills a COMMPROP whose dwSettableBaud, wSettableData and wSettableStopParity are bit masks of what the driver takes. Comparing the requested line with those masks tells me which values are missing, and I can name all of them in one message instead of making the user discover them one at a time.

The tempting alternative is to check the masks before calling SetCommState and never send a line that the driver does not list. I decide against it. USB adapters do not always describe themselves faithfully, and a speed that works today must not be rejected because a mask omits it. SetCommState therefore stays the judge, and the masks are read only after it has said no. A line that the port accepts takes the same path as before, with only a copy of the DCB added.

Changing MotivoDeError is the other obvious route, and it is also wrong. It maps an error number for every use of the port, and its results are tested as they stand. ERROR_INVALID_PARAMETER means bad settings only in the context of SetCommState, so the interpretation belongs in a helper that Aplicar calls, which I name FallaDeLinea. It looks for a cause only for ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED. Any other error, such as that of an unplugged adapter, goes straight to FallaSistema.

Parity and stop bits now need three things each: the DCB code, the COMMPROP bit and a name for the message. I could add parallel switches beside Paridad and Parada, but then a new value would have to be entered in several places. Instead both functions return a small ValorDeLinea with the three together, and Aplicar takes its dcb member. The DCB codes are the same ones as before.

Speeds need a table, because the COMMPROP bits follow no arithmetic rule: BAUD_56K stands for 56000 and BAUD_128K for 128000. A speed outside the table has no bit of its own. The driver can still announce programmable speeds with BAUD_USER, so I add that flag to whichever bit I look for. A driver that announces BAUD_USER is then never said to exclude a speed. If it refuses one anyway, the masks do not explain why, and the message must not pretend that they do.

A mask can also be empty when a driver leaves the member unfilled. I read that as no information, not as nothing being supported. wSettableStopParity holds two lists in one word, so I separate the stop-bit flags from the parity flags before testing; otherwise a driver that fills in only one half would seem to exclude everything in the other. If GetCommProperties itself fails, only the invalid pair of data and stop bits can still be named.

Take "9600,N,8,1.5" on a port that answers ERROR_INVALID_PARAMETER. Today the caller gets the system's text for that number and probably Motivo::Sistema. With the new code ParejaImposible is true, because bitsDatos is 8 and bitsParada is UnoYMedio. If the driver lists 9600 baud and no parity, the failure is Motivo::Configuracion with "El puerto no admite 8 bits de datos con 1.5 bits de parada". Data and stop bits are not tested one by one in that case, since the pair already accounts for them.

Now take "250000,M,8,1" on a driver that lists only standard speeds, without BAUD_USER, and no mark parity. Today the description is again the generic one. With the new code BitVelocidad returns 0 for 250000, so only BAUD_USER is looked for and it is absent, and PARITY_MARK is absent as well. The description becomes "El puerto no admite 250000 baudios, paridad marca". If the driver does list everything that was asked, the cause is empty and FallaSistema answers exactly as it does now.

There is a second side to a refusal on an open port. SetCommState does not promise to be all or nothing, and the driver probably receives speed and framing as separate requests, so a refused call may leave the new speed with the old framing. Aplicar already holds what GetCommState returned, so I keep a copy in anterior and set it again after a refusal. The result of that second call is not checked: the failure worth reporting is the first one, and a port that has really gone will show it at its next use.

The order inside that branch matters. GetLastError is read as an argument of FallaDeLinea, before GetCommProperties or the second SetCommState can overwrite it, and the failure is complete before the old DCB goes back. When Aplicar fails during opening, restoring is harmless, since the caller gives the failure back and the port probably gets closed anyway.

Tests should pin down the kind and the named values for an invalid pair such as 8 data bits with 1.5 stop bits, on a port that really refuses it, because an emulated port may accept the pair and then there is nothing to report. On such a port they should also check that the earlier settings still work after the refusal. The existing expectations on MotivoDeError stay valid, as that function is untouched. It still has to be checked that the code showing these failures prints the description for Motivo::Configuracion, since that is where the useful text now arrives.

@@ -20,36 +20,134 @@
 // How long taking in what the driver holds may wait for it.
 constexpr DWORD kEsperaVaciado = 50;
 
-BYTE Paridad(links::Paridad p) {
+// The speeds a driver can list one by one among those it takes (COMMPROP::dwSettableBaud).
+struct VelocidadListada {
+  int baudios;
+  DWORD bit;
+};
+constexpr VelocidadListada kVelocidadesListadas[] = {
+    {75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},   {150, BAUD_150},
+    {300, BAUD_300},      {600, BAUD_600},     {1200, BAUD_1200},   {1800, BAUD_1800},
+    {2400, BAUD_2400},    {4800, BAUD_4800},   {7200, BAUD_7200},   {9600, BAUD_9600},
+    {14400, BAUD_14400},  {19200, BAUD_19200}, {38400, BAUD_38400}, {56000, BAUD_56K},
+    {57600, BAUD_57600},  {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+// The two lists that share COMMPROP::wSettableStopParity.
+constexpr DWORD kListaParadas = STOPBITS_10 | STOPBITS_15 | STOPBITS_20;
+constexpr DWORD kListaParidades =
+    PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE;
+
+// A parity or a number of stop bits: its code in the DCB, its bit in
+// COMMPROP::wSettableStopParity and its name in a message.
+struct ValorDeLinea {
+  BYTE dcb;
+  WORD bit;
+  const char* nombre;
+};
+
+ValorDeLinea Paridad(links::Paridad p) {
   switch (p) {
     case links::Paridad::Par:
-      return EVENPARITY;
+      return {EVENPARITY, PARITY_EVEN, "paridad par"};
     case links::Paridad::Impar:
-      return ODDPARITY;
+      return {ODDPARITY, PARITY_ODD, "paridad impar"};
     case links::Paridad::Marca:
-      return MARKPARITY;
+      return {MARKPARITY, PARITY_MARK, "paridad marca"};
     case links::Paridad::Espacio:
-      return SPACEPARITY;
+      return {SPACEPARITY, PARITY_SPACE, "paridad espacio"};
     case links::Paridad::Ninguna:
       break;
   }
-  return NOPARITY;
-}
-
-BYTE Parada(links::BitsParada b) {
+  return {NOPARITY, PARITY_NONE, "sin paridad"};
+}
+
+ValorDeLinea Parada(links::BitsParada b) {
   switch (b) {
     case links::BitsParada::UnoYMedio:
-      return ONE5STOPBITS;
+      return {ONE5STOPBITS, STOPBITS_15, "1.5 bits de parada"};
     case links::BitsParada::Dos:
-      return TWOSTOPBITS;
+      return {TWOSTOPBITS, STOPBITS_20, "2 bits de parada"};
     case links::BitsParada::Uno:
       break;
   }
-  return ONESTOPBIT;
+  return {ONESTOPBIT, STOPBITS_10, "1 bit de parada"};
 }
 
 links::FallaEnlace FallaSistema(DWORD error) {
   return links::FallaSerie(MotivoDeError(error), DescripcionError(error));
+}
+
+// The bit of a number of data bits in COMMPROP::wSettableData.
+DWORD BitDatos(int bits) {
+  switch (bits) {
+    case 5:
+      return DATABITS_5;
+    case 6:
+      return DATABITS_6;
+    case 7:
+      return DATABITS_7;
+    default:
+      return DATABITS_8;
+  }
+}
+
+// The bit of a speed in COMMPROP::dwSettableBaud; 0 for one that has none of its own.
+DWORD BitVelocidad(int baudios) {
+  for (const VelocidadListada& v : kVelocidadesListadas) {
+    if (v.baudios == baudios) return v.bit;
+  }
+  return 0;
+}
+
+// Whether a driver that lists `admitidos` leaves out `bit`; an empty list says nothing.
+bool Excluye(DWORD admitidos, DWORD bit) {
+  return admitidos != 0 && (admitidos & bit) == 0;
+}
+
+// The pairs Windows documents as invalid whatever the driver lists: two stop bits with 5 data
+// bits, one and a half with more.
+bool ParejaImposible(const links::ConfiguracionLinea& linea) {
+  if (linea.bitsDatos == 5) return linea.bitsParada == links::BitsParada::Dos;
+  return linea.bitsParada == links::BitsParada::UnoYMedio;
+}
+
+// The values of `linea` that explain why the port refused it, in words; empty when none does.
+std::string CausaDelRechazo(HANDLE puerto, const links::ConfiguracionLinea& linea) {
+  const std::string datos = std::to_string(linea.bitsDatos) + " bits de datos";
+  const ValorDeLinea parada = Parada(linea.bitsParada);
+  const ValorDeLinea paridad = Paridad(linea.paridad);
+  std::string causa;
+  const auto anotar = [&causa](const std::string& valor) {
+    if (!causa.empty()) causa += ", ";
+    causa += valor;
+  };
+  const bool imposible = ParejaImposible(linea);
+  if (imposible) anotar(datos + " con " + parada.nombre);
+  COMMPROP capaz{};
+  if (!GetCommProperties(puerto, &capaz)) return causa;
+  // BAUD_USER stands for any speed: a driver that lists it excludes none.
+  if (Excluye(capaz.dwSettableBaud, BitVelocidad(linea.baudios) | BAUD_USER)) {
+    anotar(std::to_string(linea.baudios) + " baudios");
+  }
+  if (!imposible) {
+    if (Excluye(capaz.wSettableData, BitDatos(linea.bitsDatos))) anotar(datos);
+    if (Excluye(capaz.wSettableStopParity & kListaParadas, parada.bit)) anotar(parada.nombre);
+  }
+  if (Excluye(capaz.wSettableStopParity & kListaParidades, paridad.bit)) anotar(paridad.nombre);
+  return causa;
+}
+
+// The failure of a serial port that answered `error` when given `linea`. Only these two errors
+// can speak of the settings; the others speak of the port.
+links::FallaEnlace FallaDeLinea(HANDLE puerto, const links::ConfiguracionLinea& linea,
+                                DWORD error) {
+  if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED) {
+    const std::string causa = CausaDelRechazo(puerto, linea);
+    if (!causa.empty()) {
+      return links::FallaSerie(links::Motivo::Configuracion, "El puerto no admite " + causa);
+    }
+  }
+  return FallaSistema(error);
 }
 
 }  // namespace
@@ -127,10 +225,11 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(puerto_, &dcb)) return FallaSistema(GetLastError());
+  DCB anterior = dcb;
   dcb.BaudRate = static_cast<DWORD>(linea.baudios);
   dcb.ByteSize = static_cast<BYTE>(linea.bitsDatos);
-  dcb.Parity = Paridad(linea.paridad);
-  dcb.StopBits = Parada(linea.bitsParada);
+  dcb.Parity = Paridad(linea.paridad).dcb;
+  dcb.StopBits = Parada(linea.bitsParada).dcb;
   dcb.fBinary = TRUE;
   dcb.fParity = linea.paridad != links::Paridad::Ninguna;
   // No flow control of any kind; the modem lines stay up as a terminal leaves them.
@@ -145,7 +244,12 @@
   dcb.fNull = FALSE;
   // A line error must not stop every read and write until someone clears it.
   dcb.fAbortOnError = FALSE;
-  if (!SetCommState(puerto_, &dcb)) return FallaSistema(GetLastError());
+  if (!SetCommState(puerto_, &dcb)) {
+    const links::FallaEnlace falla = FallaDeLinea(puerto_, linea, GetLastError());
+    // A refusal may come with part of the settings taken: the port goes back to what it had.
+    SetCommState(puerto_, &anterior);
+    return falla;
+  }
   return {};
 }
 
